When a two-machine battle goes wrong, these tests say too little to act on. A stall is reported as "(silence)", with no sign of how far the host had got or what the client was doing. If the host of the first seed fails, the second seed is never judged, and a machine that fails to join does not say which seed it belongs to.

Failures about how a two-machine battle ran should show what the machines concerned reported on the way, and one seed's failure should leave the other still judged. What passes today must still pass, and an unexpected message box must still fail.

The present helper, `Last`, reads a machine's output and keeps one line of it. Its loop overwrites `line` while the text starts with "turn ", then returns whatever came next. The turn lines are the only record of how far the battle had got, and they are gone by the time a check fails. The forged-message test has its own lambda, `last`, with the same flaw: it saves the "box " lines but drops the turns.

The clearest case is a stall. Suppose the host of seed 1 reports three turn lines and then nothing more arrives within the reading time. `Last` returns an empty optional, the `ASSERT_TRUE` fails, and the message is just "(silence)". Nobody can tell whether the battle stopped in its first turn or its ninth. The client has not been read at that point, so its side is unknown too.

That same `ASSERT_TRUE` sits inside the loop over the battles, and a fatal assertion leaves the whole test body. With seed 1 stalled, seed 2 is never examined, although its machines have been playing all along. Whether one seed or both are affected is a useful first clue, and today it is lost.

I want one reader for both tests that remembers what it hears. `Report` takes a label and a peer and reads until a line is neither a turn nor a box, which is the stopping rule the lambda already has. It keeps turns and boxes together in `heard` in arrival order, keeps the boxes separately in `boxes` for counting, and leaves the last line, or the silence, in `end`. With this in place `Last` and the lambda have no remaining use.

For printing I give `Report` a stream operator, since gtest messages are built with `<<` and the operator is found through the type's own namespace. It prints the label, each heard line on its own row, and finally the end line or "(silence)". I prefer this to `::testing::PrintToString` on the vector, because separate rows make it easy to hold the host and the client side by side, and because gtest shortens long containers, which could hide the last turn before a stall. It needs `<ostream>`.

For the stalled example the message becomes "the host:", the three turn lines, "(silence)", followed by the same listing for the client. If the client shows the same three turns, both are probably waiting for each other. If it shows more or fewer, one side is behind. I do not compare the turn lines automatically: I have not checked that the two machines word them identically, so a check on them could fail for a sound battle.

Accepting boxes in the shared reader would loosen the first test if I stopped there. Today a "box " line in an honest battle ends the reading in `Last`, so it is compared as if it were the end and the test fails. With `Report`, the host could show a box, carry on and finish with "end 0 10 ...", and the end check alone would pass. The first test therefore has to state that `boxes` is empty for host and client. The failure also improves, because the transcript shows where among the turns the box appeared and how the battle went on after it.

In the seed loop I use non-fatal checks only, so control always reaches the second seed. The present code has two checks on the host's end, one for "end " and one for "end 0 10 ". The second implies the first once the optional is known to hold a value, and `Ended` tests exactly that before looking at the text. A single `host.Ended("0 10 ")` therefore covers both, and it is safe on a silent host, where dereferencing the optional would not be.

One weak spot of non-fatal checks is that two silent machines compare equal, so the client check passes when host and client have both stalled. That does no harm, since the host check has already failed by then. The comparison with the battle played alone fails as well if that one ended, and it then shows the end that was expected.

The forged-message test keeps its fatal assertion. It has a single battle, so there is no other one to hide, and a battle that never ended makes the later questions about the forger pointless. What changes is the order: I read the client before asserting on the host, so the message covers both. The price is that a stall may cost one more silent reading period, for the client. I accept that, as it only happens in a run that is already failing, and the same holds for the seed loop.

The expected results of that test stay as they are: the client ends like the host, the lone machine ends like the host, the host shows two boxes and the client none. The box checks now print the transcript instead of the bare list, so a third box on the host can be placed among the turns.

For the joins, a `SCOPED_TRACE` with the seed in the `Battle` constructor is enough. It is in scope for both "joined" expectations, so each failure there names its seed without altering the checks, and a trace in the loop does the same for the results. No new test case is needed, because the checks themselves pin the behaviour down. To see the messages work, it is worth temporarily expecting a wrong end such as "0 11 " and confirming that both seeds are judged and both transcripts printed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// What a machine reports of its battle once it has joined, up to the first line that tells neither a turn
+// nor a box: "end ..." when its battle ended. Each machine reports every turn, so a silence of the peers'
+// reading time means a stall.
+struct Report {
+    Report(const char* machine, fixtures::Peer& peer) : machine(machine) {
+        while ((end = peer.Line()) && (end->starts_with("turn ") || end->starts_with("box "))) {
+            if (end->starts_with("box ")) boxes.push_back(*end);
+            heard.push_back(*end);
+        }
+    }
+
+    // Whether the battle ended, and with a line that goes on with `how`.
+    bool Ended(const std::string& how = "") const { return end && end->starts_with("end " + how); }
+
+    const char* const machine;
+    std::vector<std::string> heard;  // the turns and the boxes, in the order they came
+    std::vector<std::string> boxes;
+    std::optional<std::string> end;
+};
+
+// The whole report, a line each, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << "\n" << report.machine << ":";
+    for (const std::string& line : report.heard) out << "\n  " << line;
+    return out << "\n  " << report.end.value_or("(silence)");
+}
+
 // The battle from one seed, played on two machines and, meanwhile, on one.
 struct Battle {
     explicit Battle(unsigned seed) : seed(seed) {
@@ -23,6 +51,7 @@
         const std::string port = std::to_string(fixtures::FreePort(54000));
         WSACleanup();
         const std::string dice = std::to_string(seed);
+        SCOPED_TRACE("seed " + dice);
         alone =
             std::make_unique<fixtures::Peer>(VX_BATTLE_PEER, std::vector<std::string>{"alone", "0", dice});
         host = std::make_unique<fixtures::Peer>(VX_BATTLE_PEER, std::vector<std::string>{"host", port, dice});
@@ -30,15 +59,6 @@
         client =
             std::make_unique<fixtures::Peer>(VX_BATTLE_PEER, std::vector<std::string>{"client", port, dice});
         EXPECT_EQ(client->Expect("joined"), "joined");
-    }
-
-    // The last line of each machine's report: "end ..." when its battle ended. Each reports every turn, so
-    // a silence of the peers' reading time means a stall.
-    static std::optional<std::string> Last(fixtures::Peer& peer) {
-        std::optional<std::string> line;
-        while ((line = peer.Line()) && line->starts_with("turn ")) {
-        }
-        return line;
     }
 
     const unsigned seed;
@@ -52,12 +72,17 @@
     std::vector<std::unique_ptr<Battle>> battles;
     for (unsigned seed : {1u, 2u}) battles.push_back(std::make_unique<Battle>(seed));
     for (const std::unique_ptr<Battle>& battle : battles) {
-        const std::optional<std::string> host = Battle::Last(*battle->host);
-        ASSERT_TRUE(host && host->starts_with("end ")) << host.value_or("(silence)");
+        // No check here is fatal: a battle gone wrong leaves the other seed's to be judged.
+        SCOPED_TRACE("seed " + std::to_string(battle->seed));
+        const Report host("the host", *battle->host);
+        const Report client("the client", *battle->client);
         // The minimal battle runs to its turn limit, ten turns, as it does on one machine.
-        EXPECT_TRUE(host->starts_with("end 0 10 ")) << *host;
-        EXPECT_EQ(Battle::Last(*battle->client), host) << "seed " << battle->seed;
-        EXPECT_EQ(battle->alone->Expect("end "), host) << "seed " << battle->seed;
+        EXPECT_TRUE(host.Ended("0 10 ")) << host << client;
+        EXPECT_EQ(client.end, host.end) << host << client;
+        EXPECT_EQ(battle->alone->Expect("end "), host.end) << host;
+        // Nothing goes wrong between honest machines, so neither player is shown a box.
+        EXPECT_TRUE(host.boxes.empty()) << host;
+        EXPECT_TRUE(client.boxes.empty()) << client;
     }
 }
 
@@ -82,26 +107,18 @@
     fixtures::Peer client(VX_BATTLE_PEER, arguments("client", {}));
     ASSERT_EQ(client.Expect("joined"), "joined");
 
-    // The last line of a machine's report, with the boxes it showed on the way.
-    const auto last = [](fixtures::Peer& peer, std::vector<std::string>& boxes) {
-        std::optional<std::string> line;
-        while ((line = peer.Line()) && (line->starts_with("turn ") || line->starts_with("box "))) {
-            if (line->starts_with("box ")) boxes.push_back(*line);
-        }
-        return line;
-    };
-    std::vector<std::string> hostBoxes, clientBoxes;
-    const std::optional<std::string> ended = last(host, hostBoxes);
-    ASSERT_TRUE(ended && ended->starts_with("end ")) << ended.value_or("(silence)");
-    EXPECT_EQ(last(client, clientBoxes), ended);
-    EXPECT_EQ(alone.Expect("end "), ended) << "the same battle as without the forger";
+    const Report atHost("the host", host);
+    const Report atClient("the client", client);
+    ASSERT_TRUE(atHost.Ended()) << atHost << atClient;
+    EXPECT_EQ(atClient.end, atHost.end) << atHost << atClient;
+    EXPECT_EQ(alone.Expect("end "), atHost.end) << "the same battle as without the forger" << atHost;
     hostile.CloseInput();
     const std::optional<std::string> sent = hostile.Expect("sent ");
     ASSERT_TRUE(sent.has_value());
     EXPECT_GT(std::stoi(sent->substr(5)), 50) << "it forged throughout the battle";
     // The host's player heard once of a damaged frame and once of a forged message; the client nothing.
-    EXPECT_EQ(hostBoxes.size(), 2u) << ::testing::PrintToString(hostBoxes);
-    EXPECT_TRUE(clientBoxes.empty()) << ::testing::PrintToString(clientBoxes);
+    EXPECT_EQ(atHost.boxes.size(), 2u) << atHost;
+    EXPECT_TRUE(atClient.boxes.empty()) << atClient;
 }
 
 }  // namespace
